Projecting a whole sample matrix through a trained block is slower than it has to be. BlockModel::GetProjection picks up each row with one strided read per feature, although Matrix stores its elements column by column, and it passes every row separately to the single-sample projection. Training projects its positive and negative samples this way, so the cost grows with both the samples and the features. Make projecting many rows suit the storage order and reuse preparation between rows where the factor count allows it. Results must stay bit-identical for any number of rows and factors.

GetProjection works on one row at a time. It copies X(i, j) for every j into a row buffer, calls ProjectSlice on that buffer, and stores the outputs in the result matrix. This is correct, but the access pattern is poor. A Matrix keeps element (r, c) at r + c * rows(), so two neighbouring values of one row lie rows() floats apart. With 1000 rows that is 4000 bytes, which means that nearly every element read while gathering a row touches a different cache line. By the time the next row wants the adjacent float, a block with many features has probably pushed that line out of the near cache.

The second cost is in the projection call. ProjectSlice is made for one slice, so it goes through ProjectSampleFused, which takes the columns of Wstar as they are stored. The projection header also offers PackColumns and ProjectPackedColumns, where two columns share each eight-lane multiply and add. That layout has to be prepared first, which makes little sense for one sample but is cheap when it is shared by all rows of a matrix. The training code calls GetProjection for both positive and negative samples, so a matrix with many rows is the normal case here.

I address both costs inside GetProjection. Rows are gathered in tiles of kTileRows, which is 16. GatherRows walks the columns of X on the outside and the rows of the tile on the inside, so it reads 16 consecutive floats, or 64 bytes, from a column before it moves on. The tile holds its rows one after the other, and each row is therefore a plain contiguous sample, which is what the projection kernels expect.

The alternative is to transpose all of X once with TransposeMatrix and to project its columns. That is shorter to write, but it needs a second matrix as large as the samples, and training matrices can be big. A tile needs only 16 rows of scratch. For a block of 3780 features that is 60480 floats, or 241920 bytes, whatever the number of samples. It is more than the single row buffer of today, but it does not grow with the data beyond the first 16 rows. For shorter inputs I size the tile by the actual row count.

For the projection I put the packed columns, the pointers to XMean and XStd, and the two dimensions into a small local class, PackedFactors. Its constructor calls PackColumns once, and Project runs ProjectPackedColumns on one sample. The class borrows the mean and the deviation from the PLS and lives only as long as the call, so there is no stale copy to worry about if the block is trained again. Keeping the packed form in BlockModel would save repeated packing, but it would need a new member and a rule for invalidating it, and that is not worth it when packing touches each weight only once per call.

The factor count limits this path. ProjectPackedColumns writes nothing unless the count lies between 1 and kFusedFactorLimit, which is 10. Calling it with 12 factors would silently leave stale values in the output buffer. I therefore construct PackedFactors only when outputs is inside that range, and hold it in a std::optional. In every other case the rows still go to ProjectSlice exactly as they do now, and they still gain from the tiled gathering. This also leaves an output count of zero on its present route, so I do not invent a new meaning for that case.

Bit identity rests on the contracts of the kernels. ProjectPackedColumns is declared to match ProjectStandardizedColumns bit for bit, and ProjectSampleFused promises the bits of PLS::ProjectSample. Both are defined through DotProduct on the standardised sample, so switching between them must not change a single float. This matters because the scan projects through ProjectSlice, while the classifier is probably trained on what GetProjection returns. The two have to agree.

A small numeric case shows it. Take three features, mean (1, 1, 1), deviation (1, 2, 1), one factor with the weights (0.5, 1, -1), and the sample row (3, 5, 2). The standardised row is (2, 2, 1), and the dot product is 1 + 2 - 1 = 2. The present lines produce 2 through ProjectSlice. The new lines pack the three weights, which are all tail values because 3 is below a group of four, and they also produce 2.

The loop bounds are easiest to check with 20 rows of three features. Today the outer loop makes 20 passes, and each pass reads three values that lie 20 floats apart. With tiles, the first pass has first = 0 and count = 16, and the second has first = 16 and count = 4. Row 17 is then row 1 of the second tile, starts at offset 3 in the tile buffer, and its outputs go to row 17 of the result. The buffer holds 48 floats, so the short last tile fits easily. With zero rows the loop does not run, and the empty result is returned as before.

The cost of packing falls on very small inputs. For a single row, the weights are rearranged and then used once, which is about as much memory traffic as the projection itself. I accept that, because a separate threshold would add another branch to test, and the scan does not depend on it, since it calls ProjectSlice directly. The packed buffer is also a new allocation, but GetProjection already allocates its result and its buffers, so it makes no promise that this would break.

A test should compare GetProjection with ProjectSlice row by row and require exact equality, not a tolerance. The useful row counts are 1, 15, 16, 17 and 33, because they cover a short tile, a full tile and a remainder after a full tile. The useful factor counts are 1, an odd count such as 3, 10 and 11, so that both sides of kFusedFactorLimit are exercised. A feature count that is not a multiple of four should be among the cases, since the packed layout treats those last values separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "numeric/kernels.h"
 #include "numeric/projection.h"
@@ -17,6 +18,48 @@
 constexpr int kProjectColumnsLine = 77;
 constexpr const char* kColumnsMessage =
     "inconsistent number of features (matrix must have same number of feature of the block!";
+
+// Rows gathered together by GetProjection: sixteen consecutive floats of a
+// column are 64 bytes, the size of a common cache line.
+constexpr int kTileRows = 16;
+
+// Copies rows first .. first + count - 1 of X to `tile`, one row after the
+// other (X.cols() values each), reading along the contiguous columns of X.
+void GatherRows(const Matrix& X, int first, int count, float* tile) {
+  const size_t stride = static_cast<size_t>(X.cols());
+  for (int j = 0; j < X.cols(); ++j) {
+    const float* column = X.Column(j) + first;
+    float* out = tile + j;
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i) * stride] = column[i];
+  }
+}
+
+// The first `count` factors of a trained PLS, packed once to project many
+// samples with the bits of ProjectSampleFused. Requires
+// 1 <= count <= kFusedFactorLimit. Borrows XMean and XStd from the PLS, which
+// must outlive it unchanged.
+class PackedFactors {
+ public:
+  PackedFactors(const PLS& pls, int count)
+      : mean_(pls.XMean->data()),
+        std_(pls.XStd->data()),
+        features_(pls.Wstar->rows()),
+        count_(count),
+        packed_(static_cast<size_t>(features_) * static_cast<size_t>(count)) {
+    PackColumns(pls.Wstar->data(), features_, count_, packed_.data());
+  }
+
+  void Project(const float* sample, float* out) const {
+    ProjectPackedColumns(sample, mean_, std_, packed_.data(), features_, count_, out);
+  }
+
+ private:
+  const float* mean_;
+  const float* std_;
+  int features_;
+  int count_;
+  std::vector<float> packed_;
+};
 
 }  // namespace
 
@@ -47,14 +90,30 @@
   const int n = X.rows();
   const int outputs = OutputLength();
   MatrixPtr result = CreateMatrix(n, outputs);
-  // One row at a time through two buffers sized for this block, so that no
-  // block size can overrun them.
-  std::vector<float> row(static_cast<size_t>(std::max(nfeatures, 0)));
+  // The packed kernel writes nothing for other factor counts; those rows go
+  // through ProjectSlice.
+  std::optional<PackedFactors> factors;
+  if (outputs >= 1 && outputs <= kFusedFactorLimit) factors.emplace(pls, outputs);
+
+  // One tile of rows at a time through two buffers sized for this block, so
+  // that no block size can overrun them.
+  const size_t rowLength = static_cast<size_t>(std::max(nfeatures, 0));
+  std::vector<float> tile(rowLength * static_cast<size_t>(std::min(n, kTileRows)));
   std::vector<float> projected(static_cast<size_t>(std::max(outputs, 1)));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < nfeatures; ++j) row[static_cast<size_t>(j)] = X(i, j);
-    ProjectSlice(row.data(), projected.data());
-    for (int k = 0; k < outputs; ++k) (*result)(i, k) = projected[static_cast<size_t>(k)];
+  for (int first = 0; first < n; first += kTileRows) {
+    const int count = std::min(kTileRows, n - first);
+    GatherRows(X, first, count, tile.data());
+    for (int i = 0; i < count; ++i) {
+      const float* row = tile.data() + static_cast<size_t>(i) * rowLength;
+      if (factors) {
+        factors->Project(row, projected.data());
+      } else {
+        ProjectSlice(row, projected.data());
+      }
+      for (int k = 0; k < outputs; ++k) {
+        (*result)(first + i, k) = projected[static_cast<size_t>(k)];
+      }
+    }
   }
   return result;
 }
